The recent-document test expects a document to open only for entries that carry an alias key. A lookup that gave up whenever the alias was missing would therefore still pass. Cover entries holding only some of the keys, both those that open a document and those that open none.

The rows describe a lookup that tries the alias, then the number, then the plain URL. Today the three rows that expect a document, "alias first", "number when the alias is damaged" and "the plain one when there is no number", all contain `aliasKey`, and all contain `numberKey` and `plainKey` too. The rows without an alias all expect an empty result. An absent alias is therefore never shown to let the lookup go on, whereas a damaged one is.

This also weakens the rows about a final number. Take `{numberKey: 78, plainKey: plain}`, the "an unknown number is final" entry. It expects nothing, and a lookup that stopped at the missing alias would give nothing as well, so the row could pass for the wrong reason. With the known number 77 in the same shape, the expected result is `numbered.txt`, and such a lookup would fail. Likewise, an entry holding only `plainKey` with an archived URL should give `plain.txt`, which no present row asks for.

I extend the existing table instead of writing a separate test, because the loop already launches anew for each row and checks either the opened item or the notice. The opening rows for the alias and the number go directly before the final-number rows, whose meaning they support. The plain-URL rows follow the existing plain row. They cover the URL alone, the URL beside a number given as text, and the URL behind a damaged alias with no number key at all.

Two rows expect nothing: a damaged alias with no other key, and damaged bytes under `plainKey`. The second differs from "a URL that is not archived", because there the value is a URL and here it is data that cannot be unarchived. I expect the delegate to satisfy every new row already, since each follows from the order that the present rows establish; running the test still has to confirm that. I reuse `alias`, `number`, `plain` and `damaged`, so no further setup is needed.

@@ -286,11 +286,24 @@
         {"alias first", {{aliasKey, alias}, {numberKey, number}, {plainKey, plain}}, "alias.txt"},
         {"number when the alias is damaged", {{aliasKey, damaged}, {numberKey, number}, {plainKey, plain}},
             "numbered.txt"},
+        // An entry need not hold every key. The number must also be reached when the alias is absent;
+        // otherwise the rows with a final number could pass merely because they have no alias.
+        {"alias on its own", {{aliasKey, alias}}, "alias.txt"},
+        {"number on its own", {{numberKey, number}}, "numbered.txt"},
+        {"number without an alias", {{numberKey, number}, {plainKey, plain}}, "numbered.txt"},
         {"an unknown number is final", {{numberKey, identifier + 1}, {plainKey, plain}}, ""},
         {"so is one that cannot be", {{numberKey, std::int64_t{-1}}, {plainKey, plain}}, ""},
         {"and one too large", {{numberKey, (std::uint64_t{1} << 32) + identifier}, {plainKey, plain}}, ""},
         {"the plain one when there is no number",
             {{aliasKey, damaged}, {numberKey, std::to_string(identifier)}, {plainKey, plain}}, "plain.txt"},
+        // The plain URL is reached in the same way, whether the other keys are absent or unusable. With
+        // nothing usable left, no document is opened.
+        {"the plain one on its own", {{plainKey, plain}}, "plain.txt"},
+        {"the plain one without an alias", {{numberKey, std::to_string(identifier)}, {plainKey, plain}},
+            "plain.txt"},
+        {"the plain one behind a damaged alias", {{aliasKey, damaged}, {plainKey, plain}}, "plain.txt"},
+        {"a damaged alias on its own", {{aliasKey, damaged}}, ""},
+        {"a damaged plain one", {{plainKey, damaged}}, ""},
         {"nothing", {}, ""},
         {"a URL that is not archived", {{plainKey, url("plain.txt")}}, ""},
     };
